The condition check and the arithmetic check of entry references each carry a private copy of the same groundwork: the text with its reading place, the recording of a fault under the entry's name, and the rule that level 3 ends the whole check. Anyone who changes how faults are recorded has to find and alter both copies, and the reading code is cluttered with hand-counted steps. Please give both checks one common basis for this and let their reading code use it. Every text must still give the same faults, in the same order, with the same names and levels.

ConditionScan and ArithmeticScan are two small hand-written scanners that work the same way. Each holds hwnd_, list_, entry_, s_ and pos_, looks at characters through At, and ends a scan through Stop. At is the same line in both classes. Stop differs only in that the condition version takes the name to show with the fault, while the arithmetic version always passes an empty one. Nothing but parallel maintenance keeps the two copies in step.

The duplication reaches beyond the class declarations. Faults that let the scan go on are written out as full FaultListAdd calls with hwnd_, list_, the level 2 and entry_.c_str(), and this happens for faults 59, 60, 61 and 64 in one scan and 66 to 69 in the other. The test for nWorst reaching 3 is also spelled out in Term, in Name and in both Run functions. The reason for that 3 is explained only in ConditionScan's Stop, so a reader of the arithmetic scan meets the rule without its explanation.

The reading code has a related weakness. Words are compared in one place and skipped in another, with the length repeated by hand: AND is compared over 3 characters and then pos_ grows by 3, OR does the same with 2, and score( is compared over 6 and skipped by 6 in a separate conditional expression. Each of these pairs is correct today, but a wrong number in one half of a pair would misread the text without any compiler complaint.

I put the common part into a base class, TextScan, in the anonymous namespace, and let both scans derive from it privately. It owns the five shared members together with At and Stop. It also gets Record, for a fault after which the scan goes on, and GivenUp, for the level 3 test. The comment about FaultListAdd running out of memory moves to GivenUp, where it covers both scans.

A single scanner class with a mode switch would be the other obvious route, but the grammars are too different for that. Conditions alternate between a term and a connector and count brackets in open_. Arithmetic alternates between operands and operators and steps over its grouping brackets. Free functions that take the list, the entry and the position would avoid inheritance, but each call would then carry the same long argument row that I want to remove.

For reading I add Take, which steps over one character if it stands at pos_, and TakeWord, which does the same for a word and works out the length itself. Both leave pos_ alone when they fail, so alternatives can be chained. The four connectors of a condition become one expression that tries AND, OR, the dot and the plus in that order and stops with fault 58 if none of them fits. The order is the present one, and the && operators evaluate from left to right.

Case needs care. TakeWord compares exactly, as s_.compare does now for NOT, AND and OR, because the condition text is already in capitals there. The arithmetic scan compares its function names with _strnicmp, so it gets its own TakeCall, which ignores case. Making TakeWord ignore case for both would be shorter, but it would loosen the comparison in conditions, and I do not want this work to raise that question at all.

The two versions of Stop merge through a default argument. The arithmetic scan keeps writing Stop(65) and Stop(64), which pass an empty name as they do now, and the condition scan keeps naming the entry where it does so today. The returned value is still 3 when nWorst has reached 3 and 2 otherwise. Record always uses level 2, which is the level of each fault that either scan adds.

The text "A/1 and B/2" shows the connector path. After the blanks are removed it is "A/1ANDB/2", and the first term leaves pos_ at 3. Today compare finds AND there and pos_ becomes 6 through the separate addition. With TakeWord the same comparison succeeds and pos_ becomes 6 through the word's own length, so the next term starts at B in both cases. For "A/1)" the closing bracket still takes open_ to -1, and fault 64 is still recorded with an empty name.

On the arithmetic side, "max(A,B)" fails TakeCall("min(") without moving, and then TakeCall("max(") sets pos_ to 4, exactly where the present addition puts it. The comma at 5 and the closing bracket at 7 are then taken, which leaves pos_ at 8, the end of the text. An unclosed "ct(A" gives fault 64 under both forms, since the closing bracket is missing once the name has been read.

The ct( and score( branch and the plain name branch can also become one. They call Name with the same stop characters and differ only in need, which is 1, 2 or 0, and in the closing bracket that the two calls require. I therefore work out need first, read the name once, and ask for the bracket only when need is not 0. A plain name followed by a bracket is unaffected, because that bracket is left for the loop that steps over closing brackets afterwards.

The end of the text is the edge case for the new helpers. At gives 0 past the end, so Take fails there as long as nobody asks it for a zero character, and I say so in its comment. TakeWord relies on pos_ never passing the size of s_, since compare throws beyond it. The present compare calls rest on the same condition, and every successful Take or TakeWord moves only over characters that exist.

I leave the logic that compares value types alone, both in Value and in the type test of Name. The two scans accept different sets of types, and merging those lists would change results or need a further parameter. The public functions ScanCondition and ScanArithmetic keep their signatures and still construct the scans with the same arguments. That matters because the table check also calls ScanCondition, passing nEntries as the last allowed entry.

Since nothing should change for a caller, a test should pin down results rather than the new structure. Useful condition texts are one for each connector, NOT and N before a value, unbalanced brackets in both directions, and a name that is unknown, the entry's own or later. For arithmetic I would take function names in mixed case, min and max with several arguments, and a missing closing bracket after each kind of call. Each case should compare the fault numbers, their order and the szRefersTo texts, as well as the returned level.

@@ -81,40 +81,69 @@
     return flag;
 }
 
+// The part that ConditionScan and ArithmeticScan have in common: the text, the reading place in it
+// and the recording of faults. Take and TakeWord step over what they are given if it stands at the
+// reading place, and otherwise leave the place where it is.
+class TextScan {
+  protected:
+    TextScan(HWND hwnd, FaultList* list, const std::string& entry)
+        : hwnd_(hwnd), list_(list), entry_(entry) {}
+    // Gives 0 past the end, so looking one or two characters ahead needs no length test.
+    char At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
+    // c must not be 0, which At gives at the end.
+    bool Take(char c) {
+        if (At(pos_) != c) return false;
+        ++pos_;
+        return true;
+    }
+    // The word has to match in case as well.
+    bool TakeWord(const char* word) {
+        size_t length = strlen(word);
+        if (s_.compare(pos_, length, word) != 0) return false;
+        pos_ += length;
+        return true;
+    }
+    // A fault after which the scan goes on. The faults of both scans have level 2.
+    void Record(int fault, const std::string& refersTo) {
+        FaultListAdd(hwnd_, list_, fault, 2, entry_.c_str(), refersTo.c_str());
+    }
+    // FaultListAdd raises nWorst to 3 when it runs out of memory. The scans then pass 3 up, in
+    // place of 2, which makes the callers give up the whole check.
+    bool GivenUp() const { return list_->nWorst >= 3; }
+    // A fault that ends the scan.
+    int Stop(int fault, const std::string& refersTo = std::string()) {
+        Record(fault, refersTo);
+        return GivenUp() ? 3 : 2;
+    }
+
+    HWND hwnd_;
+    FaultList* list_;
+    // The name under which the faults are listed.
+    std::string entry_;
+    std::string s_;
+    size_t pos_ = 0;
+};
+
 // Checks one condition in a single pass from left to right. Run alternates between Term, which
 // reads one "name/test", and the connector after it; pos_ is the shared reading place. Faults
 // about which entry is named are recorded and the scan goes on, while a fault in the form of the
 // text goes through Stop and ends it.
-class ConditionScan {
+class ConditionScan : private TextScan {
   public:
     ConditionScan(HWND hwnd, FaultList* list, const EDS* holder, int last)
-        : hwnd_(hwnd), list_(list), holder_(holder), last_(last), entry_(HolderName(holder)) {}
+        : TextScan(hwnd, list, HolderName(holder)), holder_(holder), last_(last) {}
     int Run(const char* text);
 
   private:
-    // Gives 0 past the end, so looking one or two characters ahead needs no length test.
-    char At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
-    // A fault that ends the scan.
-    int Stop(int fault, const std::string& refersTo) {
-        FaultListAdd(hwnd_, list_, fault, 2, entry_.c_str(), refersTo.c_str());
-        // FaultListAdd raises nWorst to 3 when it runs out of memory. Passing 3 up, in place of 2,
-        // makes the callers give up the whole check.
-        return list_->nWorst >= 3 ? 3 : 2;
-    }
     bool ReadWhole(long long& v);
     bool ReadDecimal(double& v);
     int Term();
     int Value(bool known, int vt, int responses, int width, const std::string& name);
 
-    HWND hwnd_;
-    FaultList* list_;
     const EDS* holder_;
     // Highest entry number the condition can reach back from: the entry with this very number
     // gives fault 60, a later one fault 61.
     int last_;
-    std::string entry_;
-    std::string s_;
-    size_t pos_ = 0;
     // Opening brackets less closing ones, looked at only when the text ends. "(A/1" ends at 1 and
     // "A/1)" at -1, and both give fault 64.
     int open_ = 0;
@@ -197,11 +226,9 @@
 // Reads opening brackets, a name and its test, and leaves pos_ on what follows. 0 means that Run
 // may go on; any other value is the result of the scan.
 int ConditionScan::Term() {
-    while (At(pos_) == '(') {
-        ++pos_;
+    while (Take('('))
         ++open_;
-    }
-    if (At(pos_) == '$') ++pos_;
+    Take('$');
     std::string name;
     char first = At(pos_);
     // A name in brackets or quotes may hold "/" and connectors. A bare name runs up to the next
@@ -227,16 +254,16 @@
     // it passes without the order checks.
     bool known = n >= -1;
     if (!known) {
-        FaultListAdd(hwnd_, list_, 59, 2, entry_.c_str(), name.c_str());
+        Record(59, name);
     } else if (n >= 0 && n == last_) {
-        FaultListAdd(hwnd_, list_, 60, 2, entry_.c_str(), name.c_str());
+        Record(60, name);
     } else if (n > last_) {
         // A later entry is allowed when the holder is a variable with a value list. HasValueList
         // reads the image, so it is asked last and only for a variable.
         if (!(holder_->nKind == KIND_VARIABLE && HasValueList(hwnd_, holder_)))
-            FaultListAdd(hwnd_, list_, 61, 2, entry_.c_str(), name.c_str());
-    }
-    if (list_->nWorst >= 3) return 3;
+            Record(61, name);
+    }
+    if (GivenUp()) return 3;
 
     int vt = known ? ValueType(e) : 0;
     // A filter is treated as having one response, so 0 and 1 pass and 2 gives fault 63.
@@ -247,18 +274,14 @@
         if (name.size() < 2 || name[name.size() - 2] != '%') return Stop(58, name);
         vt = 2;
     }
-    if (At(pos_) != '/') {
+    if (!Take('/')) {
         // Only a known filter may stand without "/" and a value.
         if (known && e.nKind == KIND_FILTER) return 0;
         return Stop(58, name);
     }
-    ++pos_;
     // "NOT" has to be tried before "N"; otherwise the N alone would be taken and "OT" read as the
     // value.
-    if (s_.compare(pos_, 3, "NOT") == 0)
-        pos_ += 3;
-    else if (At(pos_) == 'N')
-        ++pos_;
+    if (!TakeWord("NOT")) Take('N');
     char op = At(pos_);
     if (op == '<' || op == '>' || op == '=') {
         // A comparison with another entry is checked for its form only: there must be a closing
@@ -309,56 +332,44 @@
     for (;;) {
         int r = Term();
         if (r != 0) return r;
-        while (At(pos_) == ')') {
-            ++pos_;
+        while (Take(')'))
             --open_;
-        }
         if (pos_ >= s_.size()) {
-            if (open_ != 0) FaultListAdd(hwnd_, list_, 64, 2, entry_.c_str(), "");
+            if (open_ != 0) Record(64, "");
             // This is the worst level of the whole list, including faults that earlier entries
             // added, and not the result of this condition alone.
             return list_->nWorst;
         }
-        if (s_.compare(pos_, 3, "AND") == 0)
-            pos_ += 3;
-        else if (s_.compare(pos_, 2, "OR") == 0)
-            pos_ += 2;
-        else if (At(pos_) == '.' || At(pos_) == '+')
-            ++pos_;
-        else
-            return Stop(58, "");
-        if (list_->nWorst >= 3) return 3;
+        if (!TakeWord("AND") && !TakeWord("OR") && !Take('.') && !Take('+')) return Stop(58, "");
+        if (GivenUp()) return 3;
     }
 }
 
 // Checks an expression as operands joined by + - * /. An operand is a number, a name, a min( or
 // max( list, or a ct( or score( call. Brackets for grouping are stepped over and not matched. As
 // in ConditionScan, bad names are recorded and the scan goes on, while bad form stops it.
-class ArithmeticScan {
+class ArithmeticScan : private TextScan {
   public:
     ArithmeticScan(HWND hwnd, FaultList* list, int n, const std::string& entry)
-        : hwnd_(hwnd), list_(list), n_(n), entry_(entry) {}
+        : TextScan(hwnd, list, entry), n_(n) {}
     int Run(const char* text);
 
   private:
-    char At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
-    int Stop(int fault) {
-        FaultListAdd(hwnd_, list_, fault, 2, entry_.c_str(), "");
-        return list_->nWorst >= 3 ? 3 : 2;
+    // Like TakeWord, for a function name with its bracket, in capitals or small letters.
+    bool TakeCall(const char* call) {
+        size_t length = strlen(call);
+        if (_strnicmp(s_.c_str() + pos_, call, length) != 0) return false;
+        pos_ += length;
+        return true;
     }
     // One name with its look-up; need 0 plain (1, 3, 4, 8, 9), 1 ct( (2), 2 score( (1, 2).
     int Name(const char* stops, int need);
 
-    HWND hwnd_;
-    FaultList* list_;
     int n_;
-    std::string entry_;
-    std::string s_;
-    size_t pos_ = 0;
 };
 
 int ArithmeticScan::Name(const char* stops, int need) {
-    if (At(pos_) == '$') ++pos_;
+    Take('$');
     std::string name;
     if (!ReadOperandNameAt(s_, pos_, stops, name)) return Stop(65);
     if (name.empty() || name.size() > 30) return Stop(65);
@@ -367,12 +378,12 @@
     // Below -1 is not found (66), the entry's own number is a reference to itself (67) and a
     // higher number is an entry that comes later (68).
     if (n < -1)
-        FaultListAdd(hwnd_, list_, 66, 2, entry_.c_str(), name.c_str());
+        Record(66, name);
     else if (n == n_)
-        FaultListAdd(hwnd_, list_, 67, 2, entry_.c_str(), name.c_str());
+        Record(67, name);
     else if (n > n_)
-        FaultListAdd(hwnd_, list_, 68, 2, entry_.c_str(), name.c_str());
-    if (list_->nWorst >= 3) return 3;
+        Record(68, name);
+    if (GivenUp()) return 3;
     // The type is tested only for entries with a number. A type that does not fit the place gives
     // 69 without a name, and the scan goes on.
     if (n >= 0) {
@@ -380,7 +391,7 @@
         bool ok = need == 1   ? vt == 2
                   : need == 2 ? (vt == 1 || vt == 2)
                               : (vt == 1 || vt == 3 || vt == 4 || vt == 8 || vt == 9);
-        if (!ok) FaultListAdd(hwnd_, list_, 69, 2, entry_.c_str(), "");
+        if (!ok) Record(69, "");
     }
     return 0;
 }
@@ -407,35 +418,23 @@
         }
         if (number) {
             pos_ += end - start;
-        } else if (_strnicmp(start, "min(", 4) == 0 || _strnicmp(start, "max(", 4) == 0) {
-            pos_ += 4;
+        } else if (TakeCall("min(") || TakeCall("max(")) {
             // Every argument is read as an entry name, also where a number stands. After each one
             // only a comma or the closing bracket may follow, else fault 64.
             for (;;) {
                 int r = Name(" ,/)", 0);
                 if (r != 0) return r;
-                if (At(pos_) == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (At(pos_) == ')') {
-                    ++pos_;
-                    break;
-                }
+                if (Take(',')) continue;
+                if (Take(')')) break;
                 return Stop(64);
             }
-        } else if (_strnicmp(start, "ct(", 3) == 0 || _strnicmp(start, "score(", 6) == 0) {
-            // Both calls take exactly one name. ct( needs an entry of type 2, score( one of type 1
-            // or 2.
-            bool score = _strnicmp(start, "score(", 6) == 0;
-            pos_ += score ? 6 : 3;
-            int r = Name(" +-*/)", score ? 2 : 1);
+        } else {
+            // ct( and score( take exactly one name and a closing bracket. ct( needs an entry of
+            // type 2, score( one of type 1 or 2. Anything else is a plain name.
+            int need = TakeCall("ct(") ? 1 : TakeCall("score(") ? 2 : 0;
+            int r = Name(" +-*/)", need);
             if (r != 0) return r;
-            if (At(pos_) != ')') return Stop(64);
-            ++pos_;
-        } else {
-            int r = Name(" +-*/)", 0);
-            if (r != 0) return r;
+            if (need != 0 && !Take(')')) return Stop(64);
         }
         while (At(pos_) == ')')
             ++pos_;
@@ -444,7 +443,7 @@
         // before must stay first. An operator with nothing after it, as in "A+", gives fault 65.
         if (strchr("+-*/", At(pos_)) == nullptr || pos_ + 1 >= s_.size()) return Stop(65);
         ++pos_;
-        if (list_->nWorst >= 3) return 3;
+        if (GivenUp()) return 3;
     }
 }
 
